A reflection coefficient entered by magnitude and phase picks up a stray component at phases such as 90, 180 or 360 degrees. A load of magnitude 0.5 at 180 degrees should be purely resistive, yet it carries a tiny reactance and so can be taken for one with a reactive element. At multiples of 90 degrees the load should lie exactly on its axis, and results at other phases should stay as they are.

`gammaFromPolar` converts the phase to radians with `phaseDegrees * pi / 180.0` and passes the result to `std::cos` and `std::sin`. The constant `pi` is only the nearest double to the real number, so at 180 degrees `std::sin` correctly returns about 1.22e-16 instead of zero. The same happens to the cosine at 90 degrees and to the sine at 360 degrees, where the residue is about -2.4e-16. Of the multiples of 90 degrees, only zero itself comes out exactly on its axis.

The residue is small, but it changes what kind of load this is. With magnitude 0.5 and phase 180, the present lines give Gamma = (-0.5, 6.1e-17). For Z0 = 50 ohms, Z = Z0 * (1 + Gamma) / (1 - Gamma) then has a resistance of about 16.67 ohms and a reactance of about 2.7e-15 ohms. `ElementKind` has a `None` value, and the header documents XP as not a number when the load has no parallel reactance, so later conversions probably distinguish an exact zero from a tiny value. With the new lines Gamma is (-0.5, 0) and the reactance is zero. The text entry code also calls `gammaFromPolar` with a clamped magnitude and a phase read from the current Gamma, so merely changing the magnitude of a resistive load can introduce the residue.

I considered rounding small components to zero after the multiplication, but that needs a threshold, and a threshold could also swallow a genuinely small angle. The phase arrives in degrees, where the quarter turns are exact doubles, so the test belongs there. `std::remainder(degrees, 360.0)` is exact and folds whole turns away, which makes 270 become -90 and 540 become -180. Comparing with `==` is therefore safe. Any other angle still goes through the same radian expression, so its result does not change.

The sign of a zero sine needs care. Today -180 degrees gives a slightly negative imaginary part, which `atan2` reads back as -180. A plain zero would turn that into +180, so I give the zero the sign of the angle with `std::copysign`. This also keeps the negative zero that a phase of -0 produces now. A phase that is infinite or not a number makes the remainder not a number, matches none of the comparisons and still reaches `std::cos` and `std::sin`. One corner does differ: an infinite magnitude at 90 degrees now gives a real part that is not a number, because infinity is multiplied by an exact zero. Phase 0 already does this to the imaginary part, and the text entry clamps the magnitude to 0 through 1.

A test should pin exact zeros at 90, -90, 180, -180, 270, 360 and 540 degrees, with a magnitude below 1 as well as 1 itself. It should check that -180 survives the round trip through `gammaPhaseDegrees`, and that a phase next to an axis, such as 179.999, keeps its nonzero imaginary part. It should also confirm that a Gamma on the negative real axis is read back as exactly 180 degrees, since changing only the magnitude relies on that.

@@ -16,6 +16,27 @@
 {
     return std::abs(gamma.real() * gamma.real() + gamma.imag() * gamma.imag() - 1.0)
         <= rimTolerance;
+}
+
+// Cosine and sine of an angle in degrees, as real and imaginary part. In
+// radians the quarter turns are no doubles, and cos and sin miss their zeros
+// there by some 1e-16, which would give a resistive load a reactance. In
+// degrees they are exact, and so is the remainder. A sine of zero takes the
+// sign of the angle, so that -180 degrees is read back as -180.
+complex_dbl unitVector(double degrees)
+{
+    const double withinTurn = std::remainder(degrees, 360.0);
+    if (withinTurn == 0.0)
+        return {1.0, std::copysign(0.0, degrees)};
+    if (withinTurn == 90.0)
+        return {0.0, 1.0};
+    if (withinTurn == -90.0)
+        return {0.0, -1.0};
+    if (std::abs(withinTurn) == 180.0)
+        return {-1.0, std::copysign(0.0, degrees)};
+
+    const double theta = degrees * pi / 180.0; // also for a not-a-number angle
+    return {std::cos(theta), std::sin(theta)};
 }
 
 } // namespace
@@ -136,8 +157,8 @@
 
 complex_dbl gammaFromPolar(double magnitude, double phaseDegrees)
 {
-    const double theta = phaseDegrees * pi / 180.0;
-    return {magnitude * std::cos(theta), magnitude * std::sin(theta)};
+    const complex_dbl direction = unitVector(phaseDegrees);
+    return {magnitude * direction.real(), magnitude * direction.imag()};
 }
 
 } // namespace Electrics
